The BMP fuzzer repeats itself and takes detours that hide what it exercises. Wrapping a byte range in a storage and reading it as a BMP file is spelled out twice, and the two size fields are fetched with separate copies into uninitialised variables. The header for the run-length test is filled in one variable, copied into a word array sized by bare numbers, and then read back through a cast. Please simplify this so that each step reads directly. The fuzzer must feed the library the same bytes and trap in the same case as today, so existing corpora stay useful.

BmpFuzzReadFile does three things: it checks the claimed size, reads the input as a BMP file, and reads the written result back. The two reads have the same shape. Each builds a VekZStorageMemBrowse over a block, casts the length to uint32_t and passes the storage to VekZDIBTools::ReadBMP. Only the bitmap, the block and the reaction to a failure differ, so the storage objects are noise around the one fact that matters: what WriteBMP produces must be readable again.

The size check has a smaller version of the same problem. It declares w and h without values and fills them with two memcpy calls at offsets 18 and 22. The copies themselves are right, because those offsets carry no alignment guarantee for an int32_t, so I keep memcpy and put it in a small function that returns the value. The check then becomes a single condition. A pointer cast would be shorter still, but it would add a misaligned read to a program meant to find such faults elsewhere.

For the reads I add a function that takes the bitmap, the pointer and the size, and returns the status of ReadBMP. It returns the status instead of trapping or returning early, because the two call sites react differently: a first read that fails is an ordinary rejected input, while a second one that fails is a defect. Both reactions therefore stay in BmpFuzzReadFile, and the trap is still reached only after WriteBMP has succeeded.

The storage now ends when the helper returns, whereas today it lives until the end of BmpFuzzReadFile. ReadBMP is documented as reading the file into the bitmap, so the bitmap probably keeps no reference to the storage. Even if it kept a pointer to the bytes, those belong to the caller's data in the first read and to out in the second, and both outlive the bitmaps that are read from them.

In BmpFuzzDecodeRLE the header takes a detour. The fields go into h, then 40 bytes are copied into a vector of 10 + 256 words, and a cast turns the vector back into a header pointer. The reason is sound, since the decoder expects a palette directly behind the header, but the reader has to work out that 10 words are the header and 256 are palette entries. A local struct with a tagVEK_WBITMAPINFOHEADER followed by 256 tagVEK_WRGBQUAD entries states that layout by itself. With h as a reference to its first member, the field assignments stay as they are, and the copy and the cast both go.

The size of that block must not change. Today it is 266 words of 4 bytes, or 1064 bytes. The struct is 40 + 256 * 4, also 1064 bytes, aligned to 4, and the empty braces zero the palette as the vector did. This matters for an input of exactly 6 bytes: the stream is then empty, its data() is probably null, and DecodeRLE takes a null pointer to mean the bytes behind the palette. It gets a length of 0 either way. The block moves from the heap to the stack, where an address sanitizer still guards its end. I leave dst as a vector, because its size depends on the input, and I keep the stream copy, because it also exposes reads before the first stream byte.

Two file inputs show that the size check holds. With 25 bytes, the present code skips the check and goes straight to ReadBMP; the new condition is false at size >= 26 and does the same. With 26 bytes, both versions read the height from bytes 22 to 25, the last four available. For the run-length part, data[0] = 16 and data[1] = 1 give a biWidth of 272 before and after, and CalcDecodeBufferSize receives identical header bytes.

This is a fuzz target, so I add no separate test. Worth running are inputs of 5, 6, 25 and 26 bytes, one valid BMP file that goes through the write and the second read, and one short run-length stream for each of the two bit counts. None of them should behave differently from today.

@@ -20,26 +20,39 @@
   return width >= 0 && width * height <= kBmpFuzzMaxPixels;
 }
 
+// The 32-bit value at p, which need not be aligned.
+int32_t BmpFuzzInt32(const uint8_t* p) {
+  int32_t value;
+  std::memcpy(&value, p, 4);
+  return value;
+}
+
+// Reads the size bytes at data as a BMP file into dib; the status of ReadBMP.
+int16_t BmpFuzzReadBMP(VekZDIB& dib, const uint8_t* data, size_t size) {
+  VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size));
+  return VekZDIBTools::ReadBMP(dib, storage);
+}
+
 void BmpFuzzReadFile(const uint8_t* data, size_t size) {
-  if (size >= 26) {
-    int32_t w, h;
-    std::memcpy(&w, data + 18, 4);
-    std::memcpy(&h, data + 22, 4);
-    if (!BmpFuzzSmallEnough(w, h)) return;
-  }
-  VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size));
+  if (size >= 26 && !BmpFuzzSmallEnough(BmpFuzzInt32(data + 18), BmpFuzzInt32(data + 22))) return;
   VekZDIB dib;
-  if (VekZDIBTools::ReadBMP(dib, storage) != 0) return;
+  if (BmpFuzzReadBMP(dib, data, size) != 0) return;
   VekZStorageMemoryWrite out;
   if (VekZDIBTools::WriteBMP(dib, out) != 0) return;
-  VekZStorageMemBrowse again(out.GetPointer(), static_cast<uint32_t>(out.GetLength()));
   VekZDIB back;
-  if (VekZDIBTools::ReadBMP(back, again) != 0) __builtin_trap();
+  if (BmpFuzzReadBMP(back, out.GetPointer(), static_cast<size_t>(out.GetLength())) != 0) {
+    __builtin_trap();
+  }
 }
 
 void BmpFuzzDecodeRLE(const uint8_t* data, size_t size) {
   if (size < 6) return;
-  tagVEK_WBITMAPINFOHEADER h{};
+  // The header and, directly behind it, room for the largest palette (all black).
+  struct {
+    tagVEK_WBITMAPINFOHEADER info;
+    tagVEK_WRGBQUAD palette[256];
+  } src{};
+  tagVEK_WBITMAPINFOHEADER& h = src.info;
   h.biSize = 40;
   h.biWidth = data[0] | (data[1] & 0x03) << 8;
   h.biHeight = data[2] | (data[3] & 0x03) << 8;
@@ -47,14 +60,11 @@
   h.biBitCount = (data[4] & 1) ? 4 : 8;
   h.biCompression = h.biBitCount == 8 ? VEK_BI_RLE8 : VEK_BI_RLE4;
   h.biClrUsed = data[5];
-  std::vector<uint32_t> src(10 + 256, 0);
-  std::memcpy(src.data(), &h, 40);
-  const auto* header = reinterpret_cast<const tagVEK_WBITMAPINFOHEADER*>(src.data());
-  const uint32_t need = VekZDIB::CalcDecodeBufferSize(header);
+  const uint32_t need = VekZDIB::CalcDecodeBufferSize(&h);
   if (need == 0) return;
   std::vector<uint8_t> stream(data + 6, data + size);
   std::vector<uint32_t> dst((need + 3) / 4);
-  VekZDIB::DecodeRLE(header, reinterpret_cast<tagVEK_WBITMAPINFOHEADER*>(dst.data()),
+  VekZDIB::DecodeRLE(&h, reinterpret_cast<tagVEK_WBITMAPINFOHEADER*>(dst.data()),
                      stream.data(), static_cast<uint32_t>(stream.size()));
 }
 
